When the brain blends to a virtual camera that looks at something the outgoing view already shows, that target drifts away from its place in the picture and comes back only at the end. Position and rotation are mixed independently, so a wide move can push the subject out of a narrow portrait view. Such a blend should keep the target moving steadily between its places in the two views. It should still start and finish on the same poses, with position, lens and duration unchanged. Targets well outside either view, and cameras on nearly opposite sides, should keep today's rotation.

While a blend runs, UpdateBrain computes the output with a single call to CameraState::Lerp on the outgoing state, the incoming state and the blend weight. That function moves the position and the lens linearly and turns the rotation along the short arc. Each part is reasonable alone, but the rotation takes no account of where the position is. Two cameras that both frame a subject correctly can therefore produce intermediate frames that frame it badly.

The error is easy to calculate. Put the subject at the origin, the outgoing camera at (0, 0, -10) with yaw 0, and the incoming one at (20, 0, 0) with yaw -90, so that both have the subject in the centre. At weight 0.5 the mixed position is (10, 0, -5) and the mixed yaw is -45. The direction from that position to the origin has a yaw of about -63.4, so the subject sits about 18.4 degrees off centre. With a vertical field of view of 60 and a 540 by 960 screen, the horizontal half angle is about 18.0 degrees, so the centre of the subject is just outside the picture.

The remedy belongs in the brain, because it alone has both states, the weight and the incoming camera. CameraState::Lerp knows nothing about targets and stays the basic mix. I build on its result and correct only the rotation, which leaves the position and lens of every blended frame as they are now.

One way would be to aim the mixed position straight at the target with Quaternion::LookRotation. That would discard any deliberate off-centre framing from trackedObjectOffset, the shake from the noise stage, and any roll, and it would jump at both ends of the blend. It also depends on an up vector, which becomes unstable when a camera looks almost straight down. I prefer a correction that vanishes at the ends by construction.

So I express the direction to the target in the local space of each view, mix those two local directions with the same weight, and ask where the mixed rotation would put that direction in the world. The shortest turn from there to the real direction of the target is the correction. At weight 0 the local direction is the outgoing one and the mixed pose is the outgoing pose, so the turn is the identity up to float rounding. The same argument holds at weight 1.

With the example above, both local directions are (0, 0, 1). The mixed rotation sends that to yaw -45, the target lies at about -63.4, and the turn supplies the missing 18.4 degrees. The resulting yaw is about -63.4 and the subject remains in the centre at position (10, 0, -5). The shortest turn may add a little roll when the cameras also differ in height, but it is zero at both ends, and I accept it in exchange for not depending on an up vector.

The next question is when to apply the correction. Requiring both cameras to have the same LookAt looks natural, but the outgoing handle can read null during the blend, once that camera is destroyed. The rule would then switch off between two frames and the view would jump. Remembering the decision would need another member in the Blend struct, which is declared in the header. I therefore take the target from the incoming camera only and judge the outgoing side from fromState, which remains available after its camera has gone.

That choice also covers interrupted blends. Such a blend starts from output, a pose that may not match what any one camera would give, so the LookAt of the previous camera would say little about it. What matters is whether the target is in that view. If the outgoing pose is frozen and the target moves, the local direction is simply measured again each frame against the frozen pose.

The angle from each view axis decides how much of the correction applies. Up to 45 degrees it applies in full, and from 60 degrees on it does not apply, with a linear fade in the cosine between them. A target 50 degrees off the outgoing axis has a cosine of about 0.643, which gives a strength of about 0.69 when nothing else reduces it. I use a fade because both cameras can move during the blend, and a hard limit would make the view snap as the target crossed it. Taking the smaller of the two cosines treats both views alike.

Cameras on opposite sides of the target need a second fade. For positions (0, 0, -10) and (0, 0, 10) around the origin, the straight path runs through the target itself, and holding the aim would whip the view round near the middle. The dot product of the two directions to the target is -1 there, so the strength is 0 and the result is exactly the plain mix. The correction is full up to 90 degrees between the directions and gone at 120 degrees. The first example lies exactly at 90 degrees and still gets all of it.

A camera that sits on its target has no direction to it. If the outgoing, incoming or mixed position is closer than MinAimDistance, the plain mix is returned before any normalizing takes place. ShortestTurn also returns the identity for two nearly opposite vectors, where the turning axis is undefined. The two fades should make that case very unlikely, but the helper ought to be safe by itself.

When the incoming camera has no LookAt, or its target has been destroyed, the branch calls CameraState::Lerp with the same arguments as today. Cuts and finished blends assign the target's state directly, so they are unaffected. The clock and the duration of the blend are not involved. What a caller can notice is a different rotation in CurrentCameraState and on the brain's transform during blends towards a camera with a visible target. Existing tests that read the rotation halfway through such a blend still have to be checked, though they probably use plain cameras.

A test should pin the (0, 0, -10) to (20, 0, 0) case with a linear blend, checking at half time that the brain's forward points at the origin and that its position is (10, 0, -5). Another should check that the first frame shows the outgoing pose. A third should disable the outgoing camera halfway and require the same rotation as without disabling, since both cameras stand still. Opposite cameras and an incoming camera without LookAt should each match CameraState::Lerp.

@@ -3,14 +3,18 @@
  * camera. UpdateBrain advances the running blend, asks CameraSystem for the camera to show, starts
  * a blend or a cut when that changed, then evaluates the poses and calls WriteOutput. The last
  * result stays in `output`, which is also where an interrupted blend starts again, so it must be
- * written before the activation event is raised.
+ * written before the activation event is raised. A blend towards a camera with a LookAt target holds
+ * that target in the picture while the view moves, as far as both views show it.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
@@ -20,6 +24,60 @@
 namespace {
 // A blend whose clock reaches its time within float rounding is done.
 constexpr float BlendEpsilon = 1e-5f;
+
+// Closer to the target than this, a camera has no usable direction to it.
+constexpr float MinAimDistance = 1e-3f;
+
+// Cosines of the angle between a view's axis and the target: the aim is held fully up to 45
+// degrees and not at all from 60 degrees on.
+constexpr float FullViewCosine = 0.70710678f;
+constexpr float NoViewCosine = 0.5f;
+
+// Cosines of the angle between the directions from the two cameras to the target: the aim is held
+// fully up to 90 degrees and not at all from 120 degrees on. The straight path between cameras on
+// opposite sides runs through the target, where holding it would whip the view round.
+constexpr float FullSpreadCosine = 0.0f;
+constexpr float NoSpreadCosine = -0.5f;
+
+// 0 at `none`, 1 at `full`, linear between them and held outside.
+float Fade(float value, float none, float full) { return Mathf::Clamp01((value - none) / (full - none)); }
+
+// The smallest rotation that takes the unit vector `from` to the unit vector `to`.
+Quaternion ShortestTurn(Vector3 from, Vector3 to) {
+    const float w = 1.0f + Vector3::Dot(from, to);
+    // Opposite vectors leave the axis of the turn undefined.
+    if (w < 1e-4f) return Quaternion::Identity();
+    const Vector3 axis = Vector3::Cross(from, to);
+    return Quaternion(axis.x, axis.y, axis.z, w).Normalized();
+}
+
+// CameraState::Lerp with the rotation corrected so that the world point `aim` goes steadily from
+// its direction in the view of `a` to its direction in the view of `b`. The correction vanishes at
+// t = 0 and t = 1, so both ends are still the given poses.
+CameraState LerpHoldingAim(const CameraState& a, const CameraState& b, Vector3 aim, float t) {
+    CameraState mixed = CameraState::Lerp(a, b, t);
+    const Vector3 offsetA = aim - a.position;
+    const Vector3 offsetB = aim - b.position;
+    const Vector3 offset = aim - mixed.position;
+    if (std::min({offsetA.Magnitude(), offsetB.Magnitude(), offset.Magnitude()}) < MinAimDistance) return mixed;
+
+    const Vector3 directionA = offsetA.Normalized();
+    const Vector3 directionB = offsetB.Normalized();
+    // The same directions in view space, where z is the cosine of the angle off the view's axis.
+    const Vector3 inViewA = Quaternion::Inverse(a.rotation) * directionA;
+    const Vector3 inViewB = Quaternion::Inverse(b.rotation) * directionB;
+
+    // Faded and not switched, since either camera or the target may cross a limit during the blend.
+    const float strength = Fade(std::min(inViewA.z, inViewB.z), NoViewCosine, FullViewCosine) *
+                           Fade(Vector3::Dot(directionA, directionB), NoSpreadCosine, FullSpreadCosine);
+    if (strength <= 0.0f) return mixed;
+
+    const Vector3 inView = Vector3::Lerp(inViewA, inViewB, t).Normalized();
+    const Quaternion turn = ShortestTurn(mixed.rotation * inView, offset.Normalized());
+    mixed.rotation =
+        (Quaternion::Slerp(Quaternion::Identity(), turn, strength) * mixed.rotation).Normalized();
+    return mixed;
+}
 } // namespace
 
 void CameraBrain::Awake() {
@@ -76,7 +134,8 @@
         if (hasOutput && !definition.IsCut()) {
             Blend b;
             b.info = {previous, next, definition.style, definition.time, 0.0f};
-            // An interrupted blend goes on from where the view is now.
+            // An interrupted blend goes on from where the view is now. The new target is held
+            // against that view too, whatever the previous camera was looking at.
             b.fromState = output;
             // The outgoing camera keeps moving only if it was shown alone; after an interrupted
             // blend its own pose would make the view jump.
@@ -107,7 +166,13 @@
                 blend->fromRuns = false;
             // Once fromRuns is cleared it stays so for this blend, even if the outgoing camera is
             // enabled again, and fromState holds the last pose it gave.
-            output = CameraState::Lerp(blend->fromState, to, blend->info.BlendWeight());
+            const float weight = blend->info.BlendWeight();
+            // Only the incoming camera is asked for its target: the outgoing one may be destroyed
+            // during the blend, and the view must not jump when that happens.
+            if (const Transform* aim = target->LookAt.Get())
+                output = LerpHoldingAim(blend->fromState, to, aim->position(), weight);
+            else
+                output = CameraState::Lerp(blend->fromState, to, weight);
         } else {
             output = to;
         }
